While a boost is on, the janitor looks at physical memory once per cycle and then waits out the whole pause, 20 seconds with the default waits. If a game or a level load eats the free RAM just after a cycle, the standby list stays unpurged for almost that long, exactly when the boost should help. The janitor should notice a sharp fall from a comfortable level into the purge range during the pause, and run its next cycle early. Memory that stays low, or hovers near the purge limit, must not cause extra purges. The limit itself stays at 11 %.

The loop in standby_janitor runs janitor_cycle and then sleeps in slices. Before each slice it checks two things only: that the slice count is below waits.janitor_slices, and that keep_running is still set. The memory status is read in janitor_cycle and nowhere in the pause. With the BoostWaits defaults of 40 slices of 500 ms, one cycle is followed by 20 seconds in which the janitor knows nothing about RAM.

The slices exist so that the pause can react to something, but today that something is only the stop flag. The natural place for a second look is therefore the same point, just before each slice. The janitor thread is awake there anyway, and a reading is one status query, which is cheap next to a 500 ms sleep. The new check must not run under wake_mutex, because stop() needs that mutex to clear the flag. Reading before sleep_slice is called, outside its lock, satisfies that.

The simplest alternative is to shorten the pause, or to call janitor_cycle in every slice. Either would change how often the janitor purges when memory stays low. A machine that sits at 8 % available would then get a purge every half second instead of every 20 seconds, and each purge throws away cached pages that programs may want back. So I want the pause to end early on a change, not on a state: memory was comfortable during this pause, and now it is due for a purge.

A plain crossing of the limit is too nervous, though. purge_due is true at free_pct 11 and false at 12, so a machine that moves between those two values would cross the limit again and again, and could end a pause every second or so. I therefore put a gap between the two levels: the watch counts memory as eased only from 16 % upwards, and ends the pause only when a later reading is at 11 % or below. The 5 points between them are a judgement, wide enough that ordinary jitter does not bridge them. Both numbers become named constants next to mib, and purge_due uses the first, so the limit is written once.

The watch has to start fresh with each pause. If it kept its state across cycles, a pause that ended early would lead into a purge, and the first check of the next pause would still remember the old comfortable reading and end that pause as well. With a new DropWatch per pause, memory that stays low after the purge gives no eased reading, and the janitor falls back to its regular interval. If the purge does bring memory back above the upper level and it falls again, the janitor reacts again, which is what I want.

The first check happens before the first sleep, directly after the cycle. It can never end the pause, because one reading cannot be both at least 16 and at most 11, but it can record that memory is comfortable. Without it, a fall within the first slice would go unnoticed until the regular cycle. After the last slice no check is needed, since janitor_cycle follows at once and takes its own reading.

Take a machine with 16384 MiB in total and 4096 MiB available at the cycle, so free_pct is 25. About 2.2 seconds later a game takes memory and 1228 MiB remain, which gives a free_pct of 7. Today the remaining slices pass unread, and the purge comes roughly 20 seconds after the first cycle. With the watch, the check right after the cycle sees 25 and marks memory as eased. The check at about 2.5 seconds sees 7 and ends the pause, and the next cycle purges.

Now take the same machine hovering, with 2000 MiB available at the cycle and 1900 MiB a second later, so free_pct goes from 12 to 11. Today the janitor does not purge at 12 and reads again after the full pause. With the watch, 12 does not reach the upper level, so nothing is marked as eased, and the pause again runs its full length. The regular cycle then purges if the reading is still 11.

The cycle and the watch need the same reading with the same guards. janitor_cycle returns when the status cannot be read and also when total_mb is 0. The second guard matters for the watch too: the percentages are 0 in that case, and purge_due would call that tight. I move both guards into one helper that gives no figures in either case. janitor_cycle then keeps its behaviour, and the watch treats such a reading as no news, so a failed query in the middle of a pause neither ends it nor forgets an earlier comfortable reading.

Stopping is unaffected in substance. The flag is still checked before each slice and sleep_slice still wakes when it is cleared, so stop_janitor waits at most for one more status query. An early end goes back to the while condition, so a stopped janitor does not run another cycle. The public functions keep their signatures. The comment on BoostWaits describes the slices as the wait between cycles; from now on that is the longest wait, and its wording is worth a follow-up.

A test should use a pause far longer than the test itself, start at 25 % available, lower the simulated memory to 7 %, and expect a purge within a few slices. A second should start at 7 %, leave it there, and expect one purge only during the pause. A third should move from 12 % to 11 % and expect none before the regular cycle. The existing purge_due table should hold as it is, since the limit keeps its value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,15 @@
 std::atomic<bool> keep_running{false};
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// A purge is due while at most this share of the memory is available (percent).
+constexpr std::uint64_t tight_free_pct = 11;
+
+// From this share on the memory counts as eased. The gap to tight_free_pct
+// keeps memory that hovers around the purge limit from cutting one wait short
+// after another.
+constexpr std::uint64_t eased_free_pct = 16;
+static_assert(eased_free_pct > tight_free_pct);
 
 // The flag is cleared under this mutex so that a sleeping janitor cannot miss
 // the wake-up.
@@ -50,6 +60,42 @@
     wake.wait_for(lock, slice, [] { return !keep_running.load(); });
 }
 
+// The figures of the memory right now; none when its status cannot be read or
+// reports no memory at all.
+std::optional<MemoryFigures> read_figures() {
+    const auto status = platform::memory_status();
+    if (!status) return std::nullopt;
+    const MemoryFigures figures = memory_figures(status->total_phys, status->avail_phys);
+    if (figures.total_mb == 0) return std::nullopt;
+    return figures;
+}
+
+// Watches the memory during one wait for a fall from eased to tight. Memory
+// that is tight from the start is no fall: the regular cycle deals with it.
+struct DropWatch {
+    bool eased = false;
+
+    // Takes a reading; true when a purge is due and an earlier reading of this
+    // watch was eased. A failed reading changes nothing.
+    bool dropped() {
+        const auto figures = read_figures();
+        if (!figures) return false;
+        if (figures->free_pct >= eased_free_pct) eased = true;
+        return eased && purge_due(*figures);
+    }
+};
+
+// The sliced wait between two cycles; ends early when the flag is cleared or
+// the memory drops. The first reading comes before the first slice, so that a
+// drop within that slice is noticed too.
+void wait_for_next_cycle(const BoostWaits& waits) {
+    DropWatch watch;
+    for (int slice = 0; slice < waits.janitor_slices && keep_running.load(); ++slice) {
+        if (watch.dropped()) return;
+        sleep_slice(waits.janitor_slice);
+    }
+}
+
 }  // namespace
 
 MemoryFigures memory_figures(std::uint64_t total_bytes, std::uint64_t avail_bytes) {
@@ -65,14 +111,12 @@
     return f;
 }
 
-// Purge when RAM tightens: at most 11 % of the memory is still available.
-bool purge_due(const MemoryFigures& figures) { return figures.free_pct <= 11; }
+// Purge when RAM tightens: at most tight_free_pct of the memory is available.
+bool purge_due(const MemoryFigures& figures) { return figures.free_pct <= tight_free_pct; }
 
 void janitor_cycle() {
-    const auto status = platform::memory_status();
-    if (!status) return;
-    const MemoryFigures figures = memory_figures(status->total_phys, status->avail_phys);
-    if (figures.total_mb == 0 || !purge_due(figures)) return;
+    const auto figures = read_figures();
+    if (!figures || !purge_due(*figures)) return;
     if (!platform::enable_profile_privilege()) return;
     platform::purge_standby_list();
 }
@@ -80,9 +124,7 @@
 void standby_janitor(const BoostWaits& waits) {
     while (keep_running.load()) {
         janitor_cycle();
-        for (int slice = 0; slice < waits.janitor_slices && keep_running.load(); ++slice) {
-            sleep_slice(waits.janitor_slice);
-        }
+        wait_for_next_cycle(waits);
     }
 }
 
